The blurred panel in the showcase runs its blur during the first ten frames and then stays as it is. The screen loaded on top of the scene is most likely still covering it at that point, so in practice people only get to see the finished blur, never the passes building up. Please add a button beside the panel that shows the sharp picture again and repeats the blur slowly enough to watch, as often as it is clicked, even while a blur is running. The blur at scene start and the click-counting button should behave as they do now.

The panel exists to show blurring in several passes, with two render targets drawing each other's sprite in turn. Today the callback scheduled under "blur" has an interval of 0, so it runs once per frame. Calls 1 to 10 do two passes each, and the eleventh call unschedules the callback. At 60 frames per second the whole effect lasts about a sixth of a second, right after the scene starts.

The scene also carries a screen description loaded on top of it, and that screen probably hides the showcase until the user dismisses it. By then the ten calls are long over. What the user sees is a blurred image that could just as well have been a file in the atlas. The feature works, but the showcase does not show it working.

The present lines offer no way to run the blur again. The counter `passes` only goes up, and the sharp image is gone, because the first target is both the starting point and the place where the result ends up. A repeat therefore needs the source picture drawn afresh into the first target, and not only a counter set back to zero.

That leads to a detail in the existing code. The comment says the second target and the picture are kept alive with the panel, but the only line under it is `a->addChild(b.get())`, which keeps the second target. The callback captures `ra`, `rb` and `passes`, not the picture. So `picture` is released when `addBlurredPanel` returns. This does no harm today, since the picture is drawn once before that, but a replay that used the pointer later would read freed memory.

I keep the picture with `a->setUserObject(picture.get())`. `Node` stores the user object in a `RefPtr`, so the picture lives exactly as long as the panel does. Making it a child of the panel would also keep it alive, but then it would be drawn on screen unless hidden, and it is meant to stay out of the scene. With the user object in place, the comment becomes true.

The drawing of the sharp picture and the scheduled passes move into one function, `startBlur`, which takes the two targets, the picture and an interval. The first run calls it with 0, so it still does one round per frame for ten frames. The replay calls it with `0.1f`, so the ten rounds take about a second. I could instead slow down the only run there is, but it would still play under the covering screen, and the start of the scene would change for no gain.

Drawing the picture inside `startBlur` means that the first draw now happens after the blur shader is set on the targets' sprites, whereas today it happens before. That makes no difference to the image, because the shader belongs to `a->getSprite()` and `b->getSprite()`, and neither sprite is part of the picture. On a click, the pass into the target is made outside a frame, and `RenderTexture` documents that `end()` then draws at once. The scheduled rounds keep the order they have now, from the first target to the second and back.

A click can come while a blur is still running, either the first one or an earlier replay. `startBlur` begins by unscheduling "blur", then redraws the sharp picture and creates a new counter. Without the unscheduling, two callbacks could share one key, and I do not want to depend on how the scheduler treats that. On the very first call there is nothing to unschedule. I expect that to be a harmless no-op, but it is worth a quick check in the scheduler.

Take a click after the fourth round of a replay. The old callback goes away with its counter at 4, the first target holds the sharp picture again, and the new callback starts counting from 0 and does the full ten rounds. Ignoring clicks during a replay would be the alternative, but a button that does nothing for a second looks broken. The counter stays behind a shared pointer, so copies of the callback count together as before.

The new button needs the same pictures, caption and little bounce as the click-counting one, and writing all that out a second time would be poor. I move the construction into `captionedButton`, which takes a name, a text and the function to run on a click. The counting button passes its counting code and keeps its name "button", its caption "Press", its place at (200, 110) and its message text. The order on a click stays too: the handler runs first, then the scale sequence starts.

The replay button goes into a menu of its own, added by `addBlurredPanel`, and not into the existing menu. That way, when one of the two targets cannot be created, the early return leaves out the panel and its button together, and the scene function needs to know nothing about it. The existing menu still holds only the counting button. A second menu should not take touches that miss its item, as is usual for menus, but that is worth confirming with a click on the counting button.

The position is worked out from the panel and from the button's own width, so it does not depend on guessing the size of the picture. For a panel centred at (843, 100), its left edge is at 843 - 128 = 715. With a button 200 wide, the new code puts the button's centre at 843 - 128 - 16 - 100 = 599, so it spans 499 to 699 and leaves 16 free before the panel. Its height on screen follows the panel's centre.

The click handler captures raw pointers to both targets and to the picture. This is safe as long as the button and the panel stay under the same parent, since the panel owns the other two objects, and I say so in a comment. Capturing counted references would work as well, but it would let a button keep a removed panel alive. Since the handler type is now spelled out as `std::function`, I include `<functional>`, and also `<memory>` for the shared pointers that are already used.

A test should find the item named "replay" inside "replayMenu", activate it once the first blur has finished, and check that the panel's "blur" callback is scheduled again and is gone after somewhat more than a second of small steps. A second activation halfway through should make the run start over. The test should also click the counting button and expect "Clicked 1 time" and then "Clicked 2 times", since its construction moves to the shared helper. With a device that reads pixels back, comparing the panel just after the click with the panel at the end would confirm that the sharp picture really returns.

@@ -1,6 +1,6 @@
 /*
  * Builds a scene that shows sprites, clipping, actions, a progress ring, render targets, labels
- * and a menu side by side. The add helpers each put one piece under the given parent and start its
+ * and menus side by side. The add helpers each put one piece under the given parent and start its
  * animation; they return nothing, so the parent is what keeps the nodes alive. The atlas has to be
  * loaded before they run, because they find their pictures by frame name. Positions are partly
  * fixed and partly taken from the design size, which must therefore be set before the scene is
@@ -8,6 +8,8 @@
  */
 #include "app/Showcase.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/actions/ActionProgress.h"
@@ -47,6 +49,27 @@
     auto l = Label::createWithTrueType(text, "fonts/DejaVuSans.ttf", size);
     l->enableShadow({0, 0, 0, 160}, {2, -2}, 2);
     return l;
+}
+
+// A button with the atlas's button pictures and a caption in its middle; the caller places it and
+// puts it into a menu. A click runs `onClick` and then makes the button bounce.
+auto captionedButton(const std::string& name, const std::string& text,
+                     const std::function<void()>& onClick) {
+    auto button = MenuItemImage::create(
+        "button_normal.png", "button_selected.png", "button_disabled.png",
+        [onClick](MenuItem* item) {
+            onClick();
+            // ScaleTo aims at absolute sizes, so quick clicks cannot add up to an ever larger
+            // button.
+            item->runAction(
+                Sequence::create({ScaleTo::create(0.08f, 1.15f), ScaleTo::create(0.12f, 1.0f)}).get());
+        },
+        ImageSource::SpriteFrame);
+    button->setName(name);
+    auto buttonText = caption(text, 26);
+    buttonText->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2 + 2);
+    button->addChild(buttonText.get());
+    return button;
 }
 
 // A field of grass tiles wider than its window, panning to and fro inside a clip rectangle.
@@ -128,12 +151,42 @@
         "percent");
 }
 
-// A small picture drawn into a target, then blurred a little more each frame through a second
-// target, for the first ten frames.
+// Draws the picture sharp into `shown`, then blurs it there a little more every `interval` seconds
+// (0: every frame), ten times, by way of `between`. A blur still running is dropped.
+void startBlur(RenderTexture* shown, RenderTexture* between, Node* picture, float interval) {
+    shown->unschedule("blur");
+    shown->beginWithClear({0, 0, 0, 0});
+    shown->draw(picture);
+    shown->end();
+    auto rounds = std::make_shared<int>(0);
+    shown->schedule(
+        [shown, between, rounds](float) {
+            // Calls 1 to 10 blur and the eleventh removes the schedule. It returns at once, since
+            // unscheduling may drop this very callback and what it captured.
+            if (++*rounds > 10) {
+                shown->unschedule("blur");
+                return;
+            }
+            // A target cannot be read while it is drawn into, so a call goes from the first to the
+            // second and back. That makes 20 passes in all, and the result ends in the first
+            // target, the one on show.
+            between->beginWithClear({0, 0, 0, 0});
+            between->draw(shown->getSprite());
+            between->end();
+            shown->beginWithClear({0, 0, 0, 0});
+            shown->draw(between->getSprite());
+            shown->end();
+        },
+        interval, "blur");
+}
+
+// A small picture blurred through a pair of targets: over the first ten frames, and again from the
+// sharp picture, slowly enough to watch, on each click of the button to its left.
 void addBlurredPanel(Node* parent, const Vec2& at) {
     const int w = 256, h = 160;
     auto a = RenderTexture::create(w, h), b = RenderTexture::create(w, h);
-    // Without both targets the panel is left out and the rest of the scene still works.
+    // Without both targets the panel and its button are left out and the rest of the scene still
+    // works.
     if (!a || !b) return;
     // This node is drawn into the first target and does not join the scene itself.
     auto picture = Node::create();
@@ -151,9 +204,6 @@
     auto title = caption("blurred in passes", 22);
     title->setPosition(w / 2.f, 24);
     picture->addChild(title.get());
-    a->beginWithClear({0, 0, 0, 0});
-    a->draw(picture.get());
-    a->end();
 
     ShaderProgram* blur = ShaderCache::getInstance()->get("shaders/bloor");
     // The shader is set on the targets' sprites, so it acts when a target is drawn somewhere, not
@@ -162,33 +212,26 @@
     b->getSprite()->setShaderProgram(blur);
     a->setPosition(at);
     parent->addChild(a.get());
-    // Keep the second target and the picture alive with the panel.
+    // Keep the second target and the picture alive with the panel; a replay needs both.
     a->addChild(b.get());
-    // The second target is a go-between; its sprite is drawn by hand in the passes below and must
-    // not show on screen.
+    a->setUserObject(picture.get());
+    // The second target is a go-between; its sprite is drawn by hand in startBlur and must not
+    // show on screen.
     b->setVisible(false);
     RenderTexture* ra = a.get();
     RenderTexture* rb = b.get();
-    auto passes = std::make_shared<int>(0);
-    a->schedule(
-        [ra, rb, passes](float) {
-            // Calls 1 to 10 blur and the eleventh removes the schedule. It returns at once, since
-            // unscheduling may drop this very callback and what it captured.
-            if (++*passes > 10) {
-                ra->unschedule("blur");
-                return;
-            }
-            // A target cannot be read while it is drawn into, so a call goes from the first to the
-            // second and back. That makes 20 passes in all, and the result ends in the first
-            // target, the one on show.
-            rb->beginWithClear({0, 0, 0, 0});
-            rb->draw(ra->getSprite());
-            rb->end();
-            ra->beginWithClear({0, 0, 0, 0});
-            ra->draw(rb->getSprite());
-            ra->end();
-        },
-        0, "blur");
+    Node* source = picture.get();
+    startBlur(ra, rb, source, 0);
+
+    // The raw pointers hold as long as the button and the panel stay together under the same
+    // parent. At ten rounds a second a replay takes about one second.
+    auto replay = captionedButton("replay", "Replay",
+                                  [ra, rb, source] { startBlur(ra, rb, source, 0.1f); });
+    // Level with the panel, 16 away from its left edge.
+    replay->setPosition(at.x - w / 2.f - 16 - replay->getContentSize().width / 2, at.y);
+    auto menu = Menu::createWithItems({replay.get()});
+    menu->setName("replayMenu");
+    parent->addChild(menu.get());
 }
 
 }  // namespace
@@ -229,22 +272,11 @@
     // The count sits behind a shared pointer because a lambda cannot change its own captured
     // values unless mutable, and copies of the callback would otherwise count apart.
     auto clicks = std::make_shared<int>(0);
-    auto button = MenuItemImage::create(
-        "button_normal.png", "button_selected.png", "button_disabled.png",
-        [c, clicks](MenuItem* item) {
-            const int n = ++*clicks;
-            c->setString("Clicked " + std::to_string(n) + (n == 1 ? " time" : " times"));
-            // ScaleTo aims at absolute sizes, so quick clicks cannot add up to an ever larger
-            // button.
-            item->runAction(
-                Sequence::create({ScaleTo::create(0.08f, 1.15f), ScaleTo::create(0.12f, 1.0f)}).get());
-        },
-        ImageSource::SpriteFrame);
-    button->setName("button");
+    auto button = captionedButton("button", "Press", [c, clicks] {
+        const int n = ++*clicks;
+        c->setString("Clicked " + std::to_string(n) + (n == 1 ? " time" : " times"));
+    });
     button->setPosition(200, 110);
-    auto buttonText = caption("Press", 26);
-    buttonText->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2 + 2);
-    button->addChild(buttonText.get());
     auto menu = Menu::createWithItems({button.get()});
     menu->setName("menu");
     scene->addChild(menu.get());
